The synthetic nodes in the records benchmark do not form a real folder tree. Node 0 names itself as its parent, and most other nodes name a file as theirs. Folders are also built like files, with a ".pdf" name, a version, a size, a content hash and a PDF media type. The pages should look like server data: one root without a parent, each other node under a folder that is in the same page, and folders without file content. Page sizes and file contents should stay as they are. The encoded input will change slightly, so new timings are not exactly comparable with old ones.

The function node() derives everything from the index i. The id is uuid_n(i + 1000), the kind is Folder when i % 50 is 0, and the parent is uuid_n(1000 + i / 50). The parent formula and the kind rule do not agree. The quotient i / 50 is the number of the block that i belongs to, but the formula uses it as if it were a node index. The folder of block k is node 50 * k, while the parent written today is node k.

Concrete values show the effect. For i = 75, the quotient is 1, so the parent is uuid_n(1001), which is the id of node 1. Node 1 is a File called "quarterly report 1.pdf". For i = 50, which is itself a folder, the parent is that same file. For i = 0, the parent is uuid_n(1000), which is node 0's own id, so the root is its own parent. The first 50 nodes point at a folder only because block 0 happens to start at node 0.

The second problem is that the kind has no influence on the other members. Node 50 is a Folder named "quarterly report 50.pdf", with a current version, a size of 1'000'050 bytes, a content hash and the "application/pdf" media type. The comment above the function promises a node as a server sends it, and a folder with PDF content is probably something no server sends. It also means that these optional members are set on every node, so the decoder never meets a node in which they are none.

I want one definition of the layout from which both the kind and the parent follow. A named stride of 50 and a small predicate decide which indexes are folders, and the parent is computed from the same stride. With i = 75, the parent index becomes 75 - 25 = 50, so the parent id is uuid_n(1050), which belongs to a folder. Node 50 goes under node 0, and node 0 gets no parent at all. Node::parent_id is a std::optional, so a root without a parent is a valid value for the record.

Correcting only the arithmetic, to i / 50 * 50, would repair the files but leave every folder as its own parent, because a folder is the first node of its block. The folders therefore need a case of their own. I could also hang them from an id outside the page, but node 0 already acts as the top of the first block, and using it as the root keeps the tree self-contained. A deeper hierarchy is possible too, but it would add nothing for a decoder that handles one record at a time.

For the content, I set the version, size, hash and media type only on files. A folder keeps the defaults of a fresh Node: a size of 0 and none for the optional members. Its name loses the ".pdf" suffix. Files keep exactly the name, size, version and hash they have today, and the ids of all nodes are unchanged. The timestamps that follow are set for both kinds, as before.

The parent always has a smaller index than the child, so any page that holds nodes 0 to n - 1 in order contains every parent, and each one comes before its children. This holds for a partial last block as well, because a block starts with its folder. An empty page is trivially fine. The change page probably builds its nodes from the same function with the same indexes, so it should gain the same tree without any work of its own.

The consequence for measurements is modest but real. Folders carry less data, so the encoded text shrinks a little and absolute times will not match earlier ones exactly. The comparison between the two parsers is still fair, since both read the same bytes. A check worth doing by hand is to decode a page and confirm that node 0 has no parent, that nodes 49, 50 and 51 have parents 0, 0 and 50, and that no folder has a content hash.

@@ -1,15 +1,16 @@
 /*
  * Measures how fast the project's JSON decoders turn a large server answer into typed records,
  * next to Boost.JSON parsing the same bytes into its own DOM. Each benchmark builds its input
- * once, before timing starts: synthetic nodes are encoded into a tree page or a change page, and
- * only the decode or parse runs inside the timed loop. Both sides report bytes of input per
- * second, so each pair of results compares directly.
+ * once, before timing starts: synthetic nodes that form one folder tree are encoded into a tree
+ * page or a change page, and only the decode or parse runs inside the timed loop. Both sides
+ * report bytes of input per second, so each pair of results compares directly.
  */
 #include "lodra/common/types.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,18 +26,39 @@
     return Uuid(b);
 }
 
-// A node as a server sends it in a tree page or a change: most optional keys filled in.
+// Nodes 0, 50, 100 and so on are folders; the nodes between two folders are files.
+constexpr std::uint64_t folder_stride = 50;
+
+bool is_folder(std::uint64_t i) { return i % folder_stride == 0; }
+
+Uuid node_id(std::uint64_t i) { return uuid_n(i + 1000); }
+
+// Node 0 is the root and has no parent. The other folders sit directly under it, and a file sits
+// in the nearest folder before it: node 75 is in node 50.
+std::optional<Uuid> parent_of(std::uint64_t i) {
+    if (i == 0) return std::nullopt;
+    if (is_folder(i)) return node_id(0);
+    return node_id(i - i % folder_stride);
+}
+
+// A node as a server sends it in a tree page or a change. A file has most optional members
+// filled in; a folder has no version, content hash or media type, and its size is 0.
 Node node(std::uint64_t i) {
     Node n;
-    n.id = uuid_n(i + 1000);
+    n.id = node_id(i);
     n.space_id = uuid_n(1);
-    n.parent_id = uuid_n(1000 + i / 50);
-    n.name = "quarterly report " + std::to_string(i) + ".pdf";
-    n.kind = i % 50 == 0 ? NodeKind::Folder : NodeKind::File;
-    n.current_version_id = uuid_n(900'000 + i);
-    n.size_bytes = 1'000'000 + i;
-    n.content_hash = ChunkHash::of(std::string_view(n.name));
-    n.mime_type = "application/pdf";
+    n.parent_id = parent_of(i);
+    if (is_folder(i)) {
+        n.kind = NodeKind::Folder;
+        n.name = "quarterly reports " + std::to_string(i);
+    } else {
+        n.kind = NodeKind::File;
+        n.name = "quarterly report " + std::to_string(i) + ".pdf";
+        n.current_version_id = uuid_n(900'000 + i);
+        n.size_bytes = 1'000'000 + i;
+        n.content_hash = ChunkHash::of(std::string_view(n.name));
+        n.mime_type = "application/pdf";
+    }
     // Times step by 1'000'003 microseconds per node, so node 2 sits at base + 2'000'006 and the
     // sub-second digits vary from node to node.
     n.modified_at = Timestamp(1'700'000'000'000'000 + static_cast<std::int64_t>(i) * 1'000'003);
@@ -54,6 +76,7 @@
     return n;
 }
 
+// Holds nodes 0 to n - 1 in order, so every parent is in the page and comes before its children.
 std::string tree_page(std::size_t n) {
     TreeResponse page;
     for (std::size_t i = 0; i < n; ++i) page.nodes.push_back(node(i));
